The logon script tests look at the received text only once a script is over. They would still pass if a script put a prompt on the screen too early, or answered two waits from one prompt. The time an error stays on the status bar is always set to zero, so that pause goes untested too.

Please check what the user sees at each step of a script: text held back until it is waited for, and shown when the script ends, fails or is cancelled. Also check that an error stays for its pause and then gives the bar back.

The gap is in the fixture's Run helper. Its Seen hook is called for every note and error, and it stores the message in Seen and the bottom row in Bar. It keeps nothing from the rows where the board's text appears. A test can therefore say what the status bar held at each step, but it can only look at the received text after Run has returned.

That matters because of how TLogonScript handles input. Bytes read from the link between commands are held, and they stay unseen until a WAITFOR or the end of the script. This is a rule about timing, and a look at the finished screen says nothing about timing.

The login test shows the weakness. When the board sends "Login: Password: " in one block, the test expects the board to receive "alice\rs3cret\r" and row 1 to read "Login: Password:" at the end. Both would also hold if the first WAITFOR put the whole block on the screen at once and the second one searched text that was already shown.

The hook is the natural place to close this gap. It already runs at a well-defined moment, once per note, after the note is on the bar and before the command itself takes effect. Storing RowText(1) there, next to the bar's row, gives each test a short history of the screen with no extra threads and no sleeps. I call the new vector Screen.

I considered polling the console from a helper thread while the script runs. That would read cells belonging to the main thread and would make the result depend on scheduling. The hook runs on the script's own thread, so the sequence it records is the same however slow the machine is.

For the one-block login, the four entries should be an empty row, "Login:", "Login:" and "Login: Password:". The second entry is taken at the SEND after the first match, and the third at the note of the second WAITFOR, before that command has shown anything. The same sequence holds for the coloured prompts, because the row holds glyphs without their colour codes. One expectation therefore serves every pair in that loop.

Screen has to be cleared at the start of each pass of that loop, just as Seen and Bar are, or the second pass would compare eight entries with four. I leave the clearing to the tests and do not move it into Run, because a test may call Run several times and expect the messages to add up.

Two waits for the same word deserve their own test. Suppose the board sends "name: " and, 100 ms later, "name: " again, while the script waits for "name:", sends "a", waits for "name:" and sends "b". A script that matched the first prompt twice would still send "ab", so the sent bytes alone prove little. With Screen, the entry at the last SEND would be "name:" in the faulty case and is "name: name:" in the right one.

The way those prompts are cut into blocks should not change the outcome. I run the same script with both prompts in one block, with the first prompt split after "na", and with the second one split in the same place. All four arrivals must give the same four rows. In the one-block case the helper thread sends an empty string, which is a harmless zero-byte write and keeps the loop body uniform.

Holding text also has to survive a DELAY. With "one two three" sent in one write, a script that waits for "one", delays 50 ms, waits for "two" and sends "x" should show "one" during both the delay and the second wait's note, then "one two", and the full line afterwards. I keep a capture file open for this case, because held text that was written twice would spoil the capture while the sent bytes stayed correct. A second short script covers a prompt that arrives during the DELAY: the row is still empty when the WAITFOR starts, and the prompt is matched from there.

The rest of the text must appear however the script stops. I use three endings after the match on "one": the plain end, a SEND without its string, which is a syntax error, and ESC during a long DELAY. For these I compare only the final row. The row at the moment an error is reported depends on whether the held text is shown before or after the message, and the documented rule does not settle that order.

The error pause needs an option on Run, since the helper sets ErrorPauseMs to 0 on its own TLogonScript. A third parameter with a default of 0 keeps every existing call as fast as it is now. With "SEND" as the whole script and a pause of 150 ms, the call returns almost at once today; with the parameter it should take at least about that long, and the usual bar with "Alt-Z/Help" should be back afterwards.

I check for 100 ms and not the full 150, so that tick rounding cannot fail the test, and I use a generous upper bound of 8 s for a loaded machine. The opposite case belongs there too: a script that succeeds must not wait at all. Giving it a pause of 60000 ms makes a mistaken wait obvious, and the fixture's 20 s watchdog would end it.

The main assumption to confirm is that a failing script shows its held text as a finished one does. The class describes the text as unseen until a WAITFOR or the end, and a failure is one of the ways a run ends, so this is probably how Run behaves. No expectation that exists today is loosened, and everything new is either an added check or an argument with a default.

@@ -1,5 +1,6 @@
 // Logon scripts against the loopback board and a socket pair: the login, what the board
-// received, notes and errors on the status bar (or in a box), ESC, hang-ups and a closed
+// received, notes and errors on the status bar (or in a box), the received text on the
+// screen at each step, how long an error stays, ESC, hang-ups and a closed
 // window, the Zmodem filter and capture on the script's path, and the upload queue.
 #include <sys/stat.h>
 
@@ -44,16 +45,18 @@
     return Server.Record();
   }
 
-  // Writes Name.scr (unless Text is empty) and runs it; returns how long it ran.
-  TClock::duration Run(const std::string& Name, const std::string& Text = "") {
+  // Writes Name.scr (unless Text is empty) and runs it, with errors staying on the status bar
+  // for ErrorPauseMs; returns how long it ran.
+  TClock::duration Run(const std::string& Name, const std::string& Text = "", int ErrorPauseMs = 0) {
     if (!Text.empty()) std::ofstream(Dir.Path(Name + ".scr"), std::ios::binary) << Text;
     TLogonScript L(App);
-    L.ErrorPauseMs = 0;
+    L.ErrorPauseMs = ErrorPauseMs;
     L.Seen = [this](const std::string& T) {
       Seen.push_back(T);
       // The status bar's text, or whatever else the row holds, without the blanks around it.
       const std::string Row = RowText(App.Console->Rows);
       Bar.push_back(Row.substr(std::min(Row.size(), Row.find_first_not_of(' '))));
+      Screen.push_back(RowText(1));
     };
     const auto Start = TClock::now();
     L.Run(Name);
@@ -70,6 +73,9 @@
   TTempDir Dir;
   TBbsServerProcess Server;
   std::vector<std::string> Bar;
+  // The top row as each note or error came up: what the user could read of the board's text
+  // before the command of that note did its work.
+  std::vector<std::string> Screen;
   std::thread Helper;
 };
 
@@ -86,12 +92,15 @@
       "login.scr (Line: 3, Col: 19): WAITFOR \"password:\"", "login.scr (Line: 4, Col: 13): SEND: @PW@CR"};
   for (const auto& [Script, Text] : {std::pair{Coloured, PerLine}, {Coloured, OneLine}, {Together, PerLine}}) {
     SCOPED_TRACE(Script + Text);
+    Screen.clear();
     Seen.clear();
     Bar.clear();
     App.Console->ClearScreen(4);
     Board(Script);
     Run("login", Text);
     EXPECT_EQ(Recorded(13) + RowText(1), "alice\rs3cret\rLogin: Password:");
+    // Each prompt came up with its own WAITFOR, also when both arrived at once.
+    EXPECT_EQ(Screen, (std::vector<std::string>{"", "Login:", "Login:", "Login: Password:"}));
     // Each note was on the status bar while it ran; afterwards the bar is back.
     EXPECT_EQ(std::tuple(Seen.size(), Seen == Notes, Bar == Seen, RowText(25).substr(38, 9)),
               std::tuple(4u, Text == PerLine, true, "Connected"s));
@@ -127,6 +136,21 @@
   }
 }
 
+// An error can be read for as long as ErrorPauseMs says; a script without one ends at once.
+TEST_F(LogonScriptTest, ErrorsStayForThePauseAndThenGiveTheBarBack) {
+  Connect();
+  const auto Failed = Run("x", "SEND", 150);
+  // Some way below the pause asked for, so that the clock's rounding does not matter.
+  EXPECT_TRUE(Failed >= 100ms && Failed < 8s);
+  EXPECT_EQ(Bar, std::vector<std::string>{"x.scr (Line: 1, Col: 4): Syntax error"});
+  EXPECT_NE(RowText(25).find("Alt-Z/Help"), std::string::npos);
+  EXPECT_EQ(Sent(), "");
+
+  const auto Passed = Run("ok", "SEND \"x\"", 60000);
+  EXPECT_TRUE(Passed < 8s);
+  EXPECT_EQ(Sent(), "x");
+}
+
 TEST_F(LogonScriptTest, ScriptFilesThatCannotBeRun) {
   Connect();
   ASSERT_EQ(mkfifo(Dir.Path("fifo.scr").c_str(), 0600), 0);
@@ -183,6 +207,74 @@
   std::string Left;
   while (App.Console->KeyPressed()) Left += static_cast<char>(App.Console->ReadKey());
   EXPECT_EQ(Left, "\0\x1b"s + "a");
+}
+
+// What arrives behind a match stays off the screen until the next WAITFOR or the end, and
+// reaches the capture file once.
+TEST_F(LogonScriptTest, HeldTextComesUpWhenItIsWaitedFor) {
+  App.Console->ClearScreen(4);
+  Connect();
+  const std::string Cap = Dir.Path("held.txt");
+  ASSERT_TRUE(App.Session.Capture.Open(Cap, "Board", "here", "01/01/25"));
+  App.Session.CaptureOn = true;
+  Remote("one two three");
+  Run("h", "WAITFOR \"one\"\nDELAY 50\nWAITFOR \"two\"\nSEND \"x\"");
+  App.Session.Capture.Close();
+  App.Session.CaptureOn = false;
+  EXPECT_EQ(Screen, (std::vector<std::string>{"", "one", "one", "one two"}));
+  EXPECT_EQ(RowText(1), "one two three");
+  EXPECT_EQ(Sent(), "x");
+  const std::string Got = ReadFileText(Cap);
+  const size_t At = Got.find("one two three");
+  EXPECT_NE(At, std::string::npos) << Got;
+  EXPECT_EQ(Got.rfind("one two three"), At) << Got;
+}
+
+// A prompt that comes during a DELAY is neither shown by it nor lost to the WAITFOR after it.
+TEST_F(LogonScriptTest, DelayKeepsThePromptForTheNextWaitFor) {
+  App.Console->ClearScreen(4);
+  Connect();
+  Later([this] { Remote("name: "); });
+  Run("k", "DELAY 300\nWAITFOR \"name:\"\nSEND \"a\"");
+  Helper.join();
+  EXPECT_EQ(Screen, (std::vector<std::string>{"", "", "name:"}));
+  EXPECT_EQ(Sent(), "a");
+}
+
+// One prompt answers one WAITFOR, however the board's text is cut into blocks.
+TEST_F(LogonScriptTest, EachWaitForNeedsAPromptOfItsOwn) {
+  const std::string Script = "WAITFOR \"name:\"\nSEND \"a\"\nWAITFOR \"name:\"\nSEND \"b\"";
+  for (const auto& [Now, Late] : std::vector<std::pair<std::string, std::string>>{
+           {"name: ", "name: "}, {"name: name: ", ""}, {"na", "me: name: "}, {"name: na", "me: "}}) {
+    SCOPED_TRACE(Now + "/" + Late);
+    Screen.clear();
+    App.Console->ClearScreen(4);
+    Connect();
+    Remote(Now);
+    Later([this, Text = Late] { Remote(Text); });
+    Run("p", Script);
+    Helper.join();
+    EXPECT_EQ(Sent(), "ab");
+    // The second answer went out with the second prompt on the screen, not before.
+    EXPECT_EQ(Screen, (std::vector<std::string>{"", "name:", "name:", "name: name:"}));
+    EXPECT_EQ(RowText(1), "name: name:");
+  }
+}
+
+// The end of the script, an error or ESC: the user gets to see the rest of the text.
+TEST_F(LogonScriptTest, HeldTextIsShownHoweverTheScriptStops) {
+  for (const auto& [Rest, Cancel] : std::vector<std::pair<std::string, bool>>{
+           {"", false}, {" SEND", false}, {" DELAY 60000", true}}) {
+    SCOPED_TRACE("then:" + Rest);
+    App.Console->ClearScreen(4);
+    Connect();
+    Remote("one two three");
+    if (Cancel) Later([this] { App.Console->PushKey(27); });
+    Run("s", "WAITFOR \"one\"" + Rest);
+    if (Helper.joinable()) Helper.join();
+    EXPECT_EQ(RowText(1), "one two three");
+    EXPECT_EQ(Sent(), "");
+  }
 }
 
 // What a WAITFOR reads goes the session's way: a Zmodem start's CAN never reaches the capture
